When the target already exists, committing a pending file swaps in a brand-new one: the owner, group and permissions of the old file are lost, and a target that is a symbolic link is itself replaced, while the file it leads to keeps its old text. Replacing should keep these. The new file should have the previous regular file's permissions, and its owner and group where the system allows. A linked target should stay a link, with the temporary file made beside the file that the link leads to, even when that file does not exist yet. Links that lead in a circle should fail with the system's reason, and a link to a directory should fail at commit. Leftovers beside the link should still be cleaned up.

The constructor makes the temporary file with `open` and mode 0666, and `commit()` renames it over `target`. A rename puts one directory entry in place of another, so what remains afterwards is the temporary file itself, with the attributes it got at creation. Nothing on that path looks at the file being replaced, which is why its owner, group and permissions disappear.

Links suffer for the same reason. `rename` does not follow a symbolic link in its last component, and the constructor builds its `QFileInfo` from the path exactly as asked. If `out.txt` is a link to `data/real.txt`, the temporary file is made beside `out.txt` and then takes the place of the link. The real file silently keeps its previous text, and anyone who reads it through its own name sees stale output.

The permissions can be shown with numbers. Take a target of mode 0600 and a umask of 022. Today the temporary file is created with 0666 reduced by the umask, which is 0644, and the committed target is therefore 0644. With the new code the file is still created as 0644, but it is set to 0600 before anything is written to it, and the rename carries that mode to the target.

For the link example, suppose the process id is 4321. Today the file being written is `.out.txt.4321-0.tmp` in the folder of the link, and `out.txt` ends up as a regular file. With the new code `target` becomes `data/real.txt`, the file being written is `data/.real.txt.4321-0.tmp`, and the rename lands on `data/real.txt`. The link is untouched and leads to the new text.

The simplest alternative would be to open an existing target and copy the finished text into it, because that keeps every attribute and follows links for free. It would also give up the point of the class, which is that the target is never a partial file. So I keep the rename and resolve the path before the temporary file is made. That order matters, because the temporary file has to be in the folder of the file it replaces: a link may lead to another file system, and a rename cannot cross that boundary.

I follow the links with `readlink` in a small loop instead of asking Qt for a canonical path. A canonical path rewrites every folder in the name, so even a target that is no link could get a different temporary path. It is also of no help when the final file does not exist. In `fileToReplace` a target that is no link comes back exactly as asked. A relative link is joined to the folder that holds it, and an absolute one replaces the path.

A link whose file does not exist yet resolves to the name it holds, and the commit creates that file, much as an ordinary open for writing would. If the folder of that name is missing, making the temporary file fails with the system's reason, whereas today the link would be overwritten and the run would succeed. I think this is right, since a link to a missing folder is a mistake that the user should learn about. An unlinked target in a missing folder still fails at the same `open`, and the existing test that expects "No such file or directory" depends on that.

Two links that lead to each other must not keep the constructor busy for ever. `mostLinks` allows 40 links to be followed, and a further one makes `fileToReplace` return an empty string. The constructor then sets `reason` from `ELOOP` and returns before anything is made. The check also requires that `asked` is not empty, so that an empty target is not reported as a loop. Today such a link is simply overwritten, so this is a visible difference, but overwriting it would contradict the rule that links stay.

A link to a directory also changes its outcome. Today the rename replaces the link with the new file. Once the link is followed, the rename meets the directory itself and fails, so `commit()` returns false with the system's reason. That is the same result as naming the directory directly, and I see no sensible meaning for writing a file there.

For the attributes I work on the descriptor, right after `registerPending(name)`, so an interrupt during these calls already finds the name registered. Doing it at creation rather than in `commit()` means that the temporary file has the target's permissions while it is being written. A read-only target poses no problem, because the descriptor is already open for writing when `fchmod` runs. Only a regular file passes its attributes on; for a directory, a device or an absent target the new file keeps the mode it was created with.

Owner and group need more care, because an ordinary user usually cannot give a file away. When the owner differs, I first try to set both owner and group, and if that is refused I try the group alone. If the group cannot be kept either, the old group bits would apply to a different group. Those users counted as others for the old file, so they get the bits of others: 0640 becomes 0600, and 0664 becomes 0644. A refused `fchmod` is not treated as an error, because some file systems have no permissions to set and writing to them works today.

The cleanup of leftovers needs a second look too. `removeLeftovers` works on the folder and name of its target, so with the resolved path it finds what ended runs left beside the real file. Files left beside the link, under the link's own name, would no longer be found, although today's runs make them exactly there. I therefore call it for the asked path as well whenever the two paths differ. Its own rules about names and live processes apply unchanged to both calls.

Callers need no change. `ContentTester` writes through `file()`, passes `path()` along and checks `commit()`, and all three behave as before apart from where the temporary file is when the target is a link. The constructor's parameter becomes `asked` in the definition, because a parameter called `target` would hide the resolved member in the body. The class comment says that the temporary file is beside the target, which for a link now has to be read as the file that the link leads to.

Tests should pin down the mode first: a target set to 0600 is still 0600 after a commit. For links, a relative link in another folder should still be a link afterwards, the real file should hold the new text, and `path()` should be in the real file's folder. Further cases are a link to a file that does not exist yet, two links in a circle where `file()` is not open and `error()` is not empty, and a link to a directory where `commit()` returns false. The group fallback depends on the groups of the account that runs the tests, so it probably has to be checked by hand.

@@ -21,6 +21,9 @@
 /// earlier run of the same process id, or by another file of that name).
 const int attempts = 100;
 
+/// Symbolic links followed from one target before they are taken for a circle.
+const int mostLinks = 40;
+
 /// The uncommitted file, as the signal handler reads it: `pendingSet` is cleared before the
 /// name changes and set once it is complete.
 char pendingName[PATH_MAX];
@@ -42,6 +45,59 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// The path that the symbolic link at `path` holds; empty when there is no link to read there.
+QByteArray linkContents(const QByteArray& path) {
+  char contents[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), contents, sizeof contents);
+  if (length <= 0 || length >= ssize_t(sizeof contents)) return QByteArray();
+  return QByteArray(contents, int(length));
+}
+
+/// The file that a commit for the target `asked` replaces: the target itself, exactly as asked,
+/// or the file that it leads to when it is a symbolic link, whether that file exists or not (a
+/// rename onto the link would replace the link and leave the file as it was). Only the last part
+/// of the path is looked at: links among its folders need no care. Empty when the links lead in
+/// a circle.
+QString fileToReplace(const QString& asked) {
+  QByteArray path = QFile::encodeName(asked);
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const QByteArray contents = linkContents(path);
+    if (contents.isEmpty()) return followed == 0 ? asked : QFile::decodeName(path);
+    // A relative link starts at the folder that holds it.
+    const QByteArray folder = contents.startsWith('/') ? QByteArray() : path.left(path.lastIndexOf('/') + 1);
+    path = folder + contents;
+  }
+  return QString();
+}
+
+/// The permissions for a file that takes the place of one of mode `previous`. When the group
+/// could not be kept, the new file's group gets what others had: its members were among the
+/// others for the previous file.
+mode_t permissionsAfter(mode_t previous, bool groupKept) {
+  const mode_t permissions = previous & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (groupKept) return permissions;
+  return (permissions & ~mode_t(S_IRWXG)) | ((permissions & S_IRWXO) << 3);
+}
+
+/// Gives the new file open on `descriptor` the permissions of the regular file at `replaced`,
+/// and its owner and group as far as the system lets this process set them. Without a regular
+/// file there, the new file stays as it was made. A refusal is no failure: some file systems
+/// keep no such attributes, and the text can be written all the same.
+void takeOverAttributes(const QByteArray& replaced, int descriptor) {
+  struct stat previous;
+  struct stat made;
+  if (::stat(replaced.constData(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  if (::fstat(descriptor, &made) != 0) return;
+  bool groupKept = made.st_gid == previous.st_gid;
+  if (made.st_uid != previous.st_uid) {
+    groupKept = ::fchown(descriptor, previous.st_uid, previous.st_gid) == 0 || groupKept;
+  }
+  // Only a privileged process may change the owner; the group alone may still be allowed.
+  if (!groupKept) groupKept = ::fchown(descriptor, uid_t(-1), previous.st_gid) == 0;
+  // Last, because a change of owner or group may clear some of the mode.
+  ::fchmod(descriptor, permissionsAfter(previous.st_mode, groupKept));
+}
 
 /// The end of every temporary file's name.
 const QByteArray temporarySuffix = ".tmp";
@@ -98,14 +154,21 @@
 
 }  // namespace
 
-PendingFile::PendingFile(const QString& target) : target(target), committed(false) {
+PendingFile::PendingFile(const QString& asked) : target(fileToReplace(asked)), committed(false) {
   static const pid_t process = ::getpid();
+  if (target.isEmpty() && !asked.isEmpty()) {
+    reason = systemReason(ELOOP);
+    return;
+  }
   const QFileInfo info(target);
   removeLeftovers(info, process);
+  // A run that took the link itself for the file to replace left its file beside the link.
+  if (asked != target) removeLeftovers(QFileInfo(asked), process);
   const QByteArray start = QFile::encodeName(info.path()) + "/" + temporaryPrefix(info) + QByteArray::number(process);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const QByteArray name = start + "-" + QByteArray::number(attempt) + temporarySuffix;
     const QString candidate = QFile::decodeName(name);
+    // The mode is that of a new target; the attributes of a file to replace are taken over below.
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) {
@@ -113,6 +176,7 @@
       return;
     }
     registerPending(name);
+    takeOverAttributes(QFile::encodeName(target), descriptor);
     temporaryPath = candidate;
     if (!temporary.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
       reason = temporary.errorString();
@@ -147,6 +211,8 @@
     reason = temporary.errorString();
     return false;
   }
+  // A rename replaces a link instead of following it: the constructor followed the links, so
+  // `target` is the file behind them and the links stay.
   if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) != 0) {
     reason = systemReason(errno);
     return false;
